The workflow tests check that a forbidden flow call is refused, but they hardly check that the refusal leaves the data alone. A refused raise, answer or hand-on that still wrote a log entry, sent a message or changed the order's remark would mostly pass unnoticed. We want these refusals to be held to changing no row of the orders, flow steps, flow log or messages. We also want cases where someone other than the receiver tries to agree, reject, abort or hand on a step, and where a closed step is answered or handed on again.

The tests treat a refusal mainly as an answer. They look at `result`, often at `rststr`, and then move on. For an approval flow that is only half of the promise, because a call can answer 0 and still have written something before it gave up. The comment above the first table of cases says that refused raises change nothing, so the intent is already there, but the checks behind it are narrower than that sentence.

The three refused raises are followed by a check that the two marks of order 9 are empty and that `sys_flow_to` has no rows. That covers one column of the order and one table. The second raise of order 9 is checked by its text and by a count of 1 in `sys_flow_to`. In neither place does anything look at the flow log, at the messages or at the other columns of the order.

The later refusals are checked less. The loop over `notYours` looks at `result` and the message text. The second answer to the same step looks at the text alone, not even at `result`. The raise of an order that is already agreed, and the answer given after an abort, look at `result` alone. Handing on to the node the step is already at is followed by a successful hand-on, which shows that the step stayed open, but says nothing about the log or the messages.

A concrete case shows the gap. Suppose the user behind `Li` tries to agree to the manager's step, and the server appends a row to `sys_flow_log` before it notices that the step is not his, then answers 0 with the usual text. Under the present lines both expectations in the loop hold at that point. With a comparison of rows around the call, the extra log row is in the second reading and not in the first, so the case fails right there and prints the row.

I want one place that states what a refusal means, so I add a fixture helper, `Refused`, that takes the call as a function. It reads the rows, makes the call, expects `result` to be 0, reads the rows again and compares. It returns the answer, so the places that check a message text keep doing so with the same expected text. The alternative is to add more `Count` checks after each refusal, but a count misses an update in place, and every new refusal would need its own set of counts.

The rows come from `sal_order`, `sys_flow_to`, `sys_flow_log` and `sys_message`, because these are the tables in which the tests already look for the effects of a flow. I read all columns instead of a chosen few, since the point is to catch a write nobody thought of. For example, if a refused answer replaced the `sRemark` on order 10 with 意见：弃权, the present check after the abort would still see `result` 0 and pass, while the comparison would see one row text disappear and another appear.

Two details of the reading matter. The queries have no order, and an engine may return rows differently after a write, so I sort the texts before comparing them. A Null cell is also written as NULL and not as the empty text, because otherwise a change from Null to an empty value would go unseen. Each text starts with the table name and names its columns, so that a failure can be read without opening the database.

For the failure output, comparing two long lists with a single expectation would be nearly useless, since it would not say which row is wrong. I therefore report each row that is missing afterwards and each row that is new, and then check that the lists are equal. The last check is still needed: a second identical row would be contained in both lists and would only show in the comparison as a whole.

This rests on how the business server works: it runs a method in one transaction and rolls it back on any error. A refused call should therefore leave nothing in these tables, and I expect the stricter checks to hold with the server as it is. No background work probably touches these four tables between the two readings, because each test has its own database and these refusals run on a single thread.

The second gap is in the cases themselves. The loop over `notYours` only ever tries 同意. Rejecting and aborting are at least as harmful in the wrong hands, since both end the flow, and handing on moves the step to somebody else. I add a test in which another user and the raiser each try 同意, 驳回, 终止 and a hand-on against a step that waits for the manager. That makes eight refused calls, each compared on its own.

The same test then lets the manager hand the step on and repeats the four attempts with the manager, the other user and the raiser against the step he has left. Finally 系统管理员 agrees at the last node and tries all four on his own answered step. This pins both halves of the rule, namely who may end a step and that it ends only once. The successful hand-on and the successful approval in between also show that the refusals come from the rule and not from a step that could not be moved at all.

In these new cases I expect `result` 0 and unchanged rows, but no particular message text. The existing loop pins the text for 同意, and that stays. Whether a foreign hand-on is worded the same way is a detail I would have to check in the server, and the new test does not need it. For the same reason I leave 系统管理员 out of the attempts on the manager's step and use him only on his own.

Handing on is now needed in two tests, so the call gets its own helper, `HandOn`, next to the row reading. It sends the same four parameters as the calls written out today: `iRefId`, `iLastFlowId`, `sNodeName` and `UserNames`. The existing test uses it for the refused and for the accepted hand-on, with the same values as before.

No existing expectation goes away. Where `EXPECT_EQ(r.result, 0)` disappears next to a refused call, the helper makes the same check, and the second answer to a step gains it. The cost is two full readings of four tables for each refusal, and the new test makes 24 such calls on each engine and transport. The demo company is probably small enough for that not to matter, and the readings go over the test's own connection, not through the server being tested.

@@ -157,6 +157,45 @@
     return Count(SU("SELECT COUNT(*) FROM sys_message WHERE sUserName = ? AND sKind = ?"), {user, kind});
   }
 
+  // Hands an open step on to a node and a receiver; iLastFlowId names the step.
+  TVelCallResult HandOn(const QString& token, qint64 vid, qint64 step, const QString& node, const QString& to) {
+    return Flow(token, SU("FlowTo"), {{SU("iRefId"), vid}, {SU("iLastFlowId"), step}, {SU("sNodeName"), node},
+                                      {SU("UserNames"), to}});
+  }
+  // Every row of the orders, steps, log and messages, one text per row with all its columns. Sorted,
+  // because the queries ask for no order and an engine may give another one after a write.
+  QStringList FlowRows() {
+    QStringList out;
+    for (const char* table : {"sal_order", "sys_flow_to", "sys_flow_log", "sys_message"}) {
+      TVelRecordsetPtr rs = Conn().QueryNative(SU("SELECT * FROM %1").arg(SU(table)));
+      for (int row = 0; row < rs->RecordCount(); ++row) {
+        QStringList cells;
+        // Null is written out, so that a change from Null to the empty text shows.
+        for (int field = 0; field < rs->FieldCount(); ++field)
+          cells << SU("%1=%2").arg(rs->FieldDef(field).Name,
+                                   rs->IsNullAt(row, field) ? SU("NULL") : rs->TextAt(row, field));
+        out << SU("%1: %2").arg(SU(table), cells.join(SU(", ")));
+      }
+    }
+    out.sort();
+    return out;
+  }
+  // Makes a call that must be refused: it answers 0 and leaves all of FlowRows() as it was. Returns
+  // the answer, for the tests that check its text too.
+  TVelCallResult Refused(const std::function<TVelCallResult()>& call) {
+    const QStringList before = FlowRows();
+    const TVelCallResult got = call();
+    EXPECT_EQ(got.result, 0);
+    const QStringList after = FlowRows();
+    // The differing rows are named one by one; the comparison of the lists alone would not show them.
+    for (const QString& row : before)
+      if (!after.contains(row)) ADD_FAILURE() << "changed or gone: " << row.toStdString();
+    for (const QString& row : after)
+      if (!before.contains(row)) ADD_FAILURE() << "changed or new: " << row.toStdString();
+    EXPECT_TRUE(after == before);
+    return got;
+  }
+
   QString Demo, Manager, Li, Admin;
 };
 
@@ -175,8 +214,7 @@
   };
   for (const TRefused& r : refused) {
     SCOPED_TRACE(r.name);
-    const TVelCallResult got = Raise(Demo, 9, r.to, r.node);
-    EXPECT_EQ(got.result, 0);
+    const TVelCallResult got = Refused([&] { return Raise(Demo, 9, r.to, r.node); });
     EXPECT_EQ(got.rststr, r.message);
   }
   // Two empty entries, one per row of order 9: a refused raise leaves neither a mark nor a step.
@@ -188,8 +226,7 @@
   EXPECT_EQ(Ctrl(9), (QStringList{SU("[流转:订单审批]"), SU("[流转:订单审批]")}));
   EXPECT_EQ(Messages(SU("销售经理"), SU("业务流转")), 1);
   // The mark on the order now blocks a second raise, even by the same user to the same receiver.
-  r = Raise(Demo, 9, SU("销售经理"));
-  EXPECT_EQ(r.result, 0);
+  r = Refused([&] { return Raise(Demo, 9, SU("销售经理")); });
   EXPECT_EQ(r.rststr, SU("当前记录已经进行了流转，不允许进行“流转”"));
   EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_flow_to")), 1);
 
@@ -241,8 +278,7 @@
   // tell these cases apart by the message.
   for (const TNotYours& n : notYours) {
     SCOPED_TRACE(n.name);
-    r = Approve(n.token, first, n.node, SU("同意"));
-    EXPECT_EQ(r.result, 0);
+    r = Refused([&] { return Approve(n.token, first, n.node, SU("同意")); });
     EXPECT_EQ(r.rststr, SU("该流转步骤已经处理或已经变更，请刷新后重试。"));
   }
   // Forged node values decide nothing.
@@ -258,7 +294,7 @@
   // check fails instead of reading out of range.
   EXPECT_EQ(Ctrl(9).value(1), SU("[流转:订单审批][审批:部门审核|销售经理|同意]"));
   // Answering the same step twice is refused, because its state is no longer 待审批.
-  r = Approve(Manager, first, SU("部门审核"), SU("同意"));
+  r = Refused([&] { return Approve(Manager, first, SU("部门审核"), SU("同意")); });
   EXPECT_EQ(r.rststr, SU("该流转步骤已经处理或已经变更，请刷新后重试。"));
 
   // The next node waits for the approver's superior.
@@ -284,8 +320,7 @@
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   // One entry for raising and one for each of the two approvals, in that order.
   EXPECT_EQ(AnswerColumn(r.rstrs, SU("sAction")), (QStringList{SU("发起"), SU("同意"), SU("同意")}));
-  r = Raise(Demo, 9, SU("销售经理"));
-  EXPECT_EQ(r.result, 0);
+  Refused([&] { return Raise(Demo, 9, SU("销售经理")); });
   // The log is no table for client SQL.
   r = Call(SU("sys_query"), SU("QueryBySQL"), Params({{SU("sqlstr"), SU("SELECT * FROM sys_flow_log")}}), {}, Demo);
   EXPECT_EQ(r.result, 0);
@@ -311,20 +346,16 @@
   EXPECT_EQ(Ctrl(10), QStringList{QString()});
   // After the abort no step waits for the manager, so WaitingStep gives 0 and the call names no
   // open step.
-  r = Approve(Manager, WaitingStep(10, SU("销售经理")), SU("部门审核"), SU("弃权"));
-  EXPECT_EQ(r.result, 0);
+  Refused([&] { return Approve(Manager, WaitingStep(10, SU("销售经理")), SU("部门审核"), SU("弃权")); });
 
   // Handed on: the step closes as 转签, the next node waits for the chosen superior.
   ASSERT_EQ(Raise(Demo, 10, SU("销售经理")).result, 1);
   // Kept in a variable because WaitingStep no longer finds the step once it has been handed on.
   const qint64 step = WaitingStep(10, SU("销售经理"));
-  // iLastFlowId names the step being handed on. Naming the node the step is already at is refused
-  // and leaves it open; the following call, with the next node, succeeds.
-  r = Flow(Manager, SU("FlowTo"), {{SU("iRefId"), 10}, {SU("iLastFlowId"), step}, {SU("sNodeName"), SU("部门审核")},
-                                   {SU("UserNames"), SU("系统管理员")}});
-  EXPECT_EQ(r.result, 0);
-  r = Flow(Manager, SU("FlowTo"), {{SU("iRefId"), 10}, {SU("iLastFlowId"), step}, {SU("sNodeName"), SU("总经理审核")},
-                                   {SU("UserNames"), SU("系统管理员")}});
+  // Naming the node the step is already at is refused and leaves it open; the following call, with
+  // the next node, succeeds.
+  Refused([&] { return HandOn(Manager, 10, step, SU("部门审核"), SU("系统管理员")); });
+  r = HandOn(Manager, 10, step, SU("总经理审核"), SU("系统管理员"));
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_flow_to WHERE rid = ? AND sState = '转签'"), {step}), 1);
   const qint64 next = WaitingStep(10, SU("系统管理员"));
@@ -379,6 +410,45 @@
   EXPECT_EQ(AnswerColumn(r.rstrs, SU("sNodeName")), (QStringList{SU("部门审核"), SU("总经理审核")}));
   r = Flow(Demo, SU("GetTransfers"), {});
   EXPECT_EQ(AnswerColumn(r.rstrs, SU("sTransferName")), QStringList{SU("订单转发货")});
+}
+
+// A step is ended by the user it waits for and by nobody else, whichever way it is ended; once it
+// is closed, its own user cannot answer it or hand it on again either.
+TEST_P(WorkflowObjectTest, OnlyTheReceiverEndsAStepAndOnlyOnce) {
+  ASSERT_EQ(Raise(Demo, 10, SU("销售经理")).result, 1);
+  const qint64 step = WaitingStep(10, SU("销售经理"));
+  ASSERT_GT(step, 0);
+  // Tries each way to end a step. The texts of the answers are left open: what counts here is that
+  // the call fails and changes no row.
+  auto cannotEnd = [&](const char* who, const QString& token, qint64 id, const QString& node) {
+    SCOPED_TRACE(who);
+    for (const char* opinion : {"同意", "驳回", "终止"}) {
+      SCOPED_TRACE(opinion);
+      Refused([&] { return Approve(token, id, node, SU(opinion)); });
+    }
+    SCOPED_TRACE("hand on");
+    Refused([&] { return HandOn(token, 10, id, SU("总经理审核"), SU("系统管理员")); });
+  };
+
+  // Open, and waiting for the manager.
+  cannotEnd("another user", Li, step, SU("部门审核"));
+  cannotEnd("the raiser", Demo, step, SU("部门审核"));
+
+  // The manager may hand it on, which closes it for him as well.
+  TVelCallResult r = HandOn(Manager, 10, step, SU("总经理审核"), SU("系统管理员"));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  const qint64 next = WaitingStep(10, SU("系统管理员"));
+  ASSERT_GT(next, 0);
+  cannotEnd("the receiver, handed on", Manager, step, SU("部门审核"));
+  cannotEnd("another user, handed on", Li, step, SU("部门审核"));
+  cannotEnd("the raiser, handed on", Demo, step, SU("部门审核"));
+
+  // None of these attempts stands in the way of the step that is open now.
+  r = Approve(Admin, next, SU("总经理审核"), SU("同意"));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(OrderText(10, "hStatus"), SU("确认"));
+  // An agreed order cannot be rejected or aborted afterwards through its last step.
+  cannotEnd("the receiver, agreed", Admin, next, SU("总经理审核"));
 }
 
 // Eight threads approve the same open step with the same token. Exactly one may succeed, and the
